When a REST request fails in the field, the program leaves no trace of which route was called, what status came back or how long it took. A connection failure is also hard to tell from a server's own 400. Let support define the environment variable REST_DIAGNOSTICO to get one stderr line per completed request. Credentials, query parameters and request bodies must stay out of it, and output must not change by default.

Today `Executa` stores the result of `TRESTBO::Request` in `vResposta`, sets `vExecutou` and returns. It reports nothing, so a failure is noticed only if the caller asks the executor about it afterwards. The analytics worker builds a POST and calls `Executa` on it, and a service that refuses its data probably goes unnoticed there. The status alone is also ambiguous, because a transport failure is reported as 400, the same number a server can send itself. What separates the two is the response text.

`Executa` is the right place for the report, because the request, the response and the elapsed time are all at hand there. Logging in each caller would repeat the work, including the timing of the call. I make the output depend on `REST_DIAGNOSTICO` because stderr may be read by whoever runs the program, and an unconditional line would change that for everyone. Any defined value turns it on, even an empty one. The time comes from `steady_clock`, so a change to the system clock during the request cannot distort it.

The line holds the method, route, status and milliseconds, and adds the response text only when `RetornouErro` is true. I leave out `Authorization`, `Parameters` and the request `Body`, since they can carry credentials or customer data. The base address is left out too, because an address can embed a user and password. A caller that writes query text straight into the route would still see it in the line, so such text belongs in `Parametros`. The route and the response text both go through `ValorNaMensagem`, which shows control characters as codes and cuts values past 200 characters. A multi-line error page therefore still gives a single line. Requests may run in worker threads, so I build the whole text first and send it to `std::cerr` in one insertion, which makes interleaving with other output less likely.

Take a POST to `/x` answered with 404 and the body `corpo 404`. At present `Executa` prints nothing. With the variable defined and an elapsed time of 12 ms, it prints `REST POST /x: status 404, 12 ms, resposta: corpo 404`. A GET to `/x` answered with 302 in 8 ms gives `REST GET /x: status 302, 8 ms`, without the response text, because a 302 does not count as an error. Without the variable, both stay silent.

The report comes after `vExecutou` is set, so `RetornouErro` can be called safely and the response is already kept. If `Request` raises, no line is written. The exception already carries its own message to the caller, and the earlier response stays as it was. A test should capture stderr and pin down the silent default, the error line with its text, the 302 line without it, and the absence of the authorization value. It should match the milliseconds as any number, since they vary between runs.

@@ -6,10 +6,44 @@
  */
 #include "analytics/Util.REST.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+
 #include "analytics/BO.REST.h"
 #include "common/errors.h"
 
 namespace {
+
+const char* NomeTipo(TRESTRequestType pTipo) {
+  switch (pTipo) {
+    case TRESTRequestType::RequestGET: return "GET";
+    case TRESTRequestType::RequestPOST: return "POST";
+    case TRESTRequestType::RequestPUT: return "PUT";
+    case TRESTRequestType::RequestDELETE: return "DELETE";
+    case TRESTRequestType::RequestNone: break;
+  }
+  return "?";
+}
+
+// Writes one line about a completed request to stderr when REST_DIAGNOSTICO is defined. The base
+// address, parameters, authorization and request body stay out because they may hold secrets.
+void RegistraExecucao(const TRESTRequestDTO& pRequisicao, const TRESTResponseDTO& pResposta,
+                      bool pErro, std::chrono::steady_clock::duration pDuracao) {
+  if (std::getenv("REST_DIAGNOSTICO") == nullptr) {
+    return;
+  }
+  const auto vMs = std::chrono::duration_cast<std::chrono::milliseconds>(pDuracao).count();
+  std::string vLinha = std::string("REST ") + NomeTipo(pRequisicao.RequestType) + " " +
+                       ValorNaMensagem(pRequisicao.Endpoint) + ": status " +
+                       std::to_string(pResposta.StatusCode) + ", " + std::to_string(vMs) + " ms";
+  if (pErro) {
+    // Tells a transport failure, reported as 400, from a 400 sent by the server.
+    vLinha += ", resposta: " + ValorNaMensagem(pResposta.Body);
+  }
+  vLinha += "\n";
+  std::cerr << vLinha;
+}
 
 // Drops leading and trailing spaces and control characters (every byte up to 0x20).
 std::string Apara(const std::string& pTexto) {
@@ -118,10 +152,13 @@
 }
 
 // If Request raises, the assignment does not happen, so vExecutou and any earlier response stay as
-// they were.
+// they were, and no diagnostic line is written.
 void TRESTExecutor::Executa() {
+  const auto vInicio = std::chrono::steady_clock::now();
   vResposta = TRESTBO::Request(vRequisicao);
   vExecutou = true;
+  RegistraExecucao(vRequisicao, vResposta, RetornouErro(),
+                   std::chrono::steady_clock::now() - vInicio);
 }
 
 // Raises through CodigoResposta before Executa. A transport failure, reported as 400, counts as an
